The signal tests pin the mid-dispatch rules for only one case: a listener that removes a later listener and adds a new one. Three neighbouring cases can break unnoticed: a listener that clears the whole signal, one that removes a later listener and adds it straight back, and one that starts another dispatch of the same signal from inside its call. We want checks for who is called, and in what order, in these cases. The tests should also check whether a signal reports a listener as registered, both at rest and while a dispatch runs.

The header comment states two rules: a removal during a dispatch counts at once, and an addition counts only from the next dispatch. ChangesDuringADispatch checks them with one listener that removes second and adds late. The calls are {"first"} after one dispatch and {"first", "late"} after two. That is a sound base, but the two rules also meet in combinations which this scenario does not reach.

The most interesting combination is removing a listener and adding the same one back inside a single call. In context::Signal, every registration carries its own live flag, a removal clears that flag, and Dispatch walks a snapshot of the entries. A listener that comes back therefore gets a new flag, while the snapshot still holds the old one. Someone could replace the flag with a lookup that asks whether an equal listener is registered right now. The present scenario would still give {"first"}, because second is really gone there.

With first, second and third registered, that lookup would give {"first", "second", "third"}, since second is registered again by the time its turn comes. The current program gives {"first", "third"}, and this is what I want to pin. I then take first out, because it would move second once more on each dispatch, and dispatch again. The calls must be {"third", "second"}, which shows that adding again puts the listener at the end and does not restore its old position.

Clearing the signal from inside a listener needs its own check, because it is a different operation from RemoveListener and has to invalidate all waiting entries by itself. If it merely emptied the list, the snapshot would still call second, and the result would be {"first", "second"}. The expected result is {"first"}. The calling listener removes itself in the same step, so this also covers a listener that disappears during its own call. I let it add late afterwards, so that ListenerCount must be 1 and the following dispatch must give {"late"}. That proves the signal stays usable after being cleared halfway through.

The nested dispatch settles what "the next dispatch" means. I read it as the next one that starts, even if it starts inside a running one, and the code behaves that way because each Dispatch takes its own snapshot. With Dispatch(1), the first listener records first1, adds late and dispatches 0. The inner run gives first0, last0 and late0, and then the outer run finishes with last1. There is no late1, because the outer snapshot is older than the addition. If additions were instead held back until the outermost dispatch ended, late0 would be missing, and the comparison of the whole vector would fail.

The nested listener has to stop by itself, so it returns when level is 0, before it adds or dispatches anything. With a starting level of 1 there is exactly one inner dispatch. I reuse Screen for late and last, because OnLevel already appends the level to the name, and that makes inner and outer calls distinguishable in the recorded text.

I also want HasListener checked, because its answer and the set of listeners being called differ on purpose during a dispatch. Inside first, second must already be unregistered and late must already be registered, although late is not called until the next dispatch. Both statements hold again on the second run, where the removal finds nothing and the addition is refused. At rest, I ask with delegates built anew by Bind, after b has been removed and while a remains, so the query is matched by object and method, just as the removal is.

ListenerCount belongs in the same scenario. After the first dispatch it must be 2, for first and late. After the second dispatch it must still be 2, which shows that the repeated AddListener(late) left no extra entry behind. The call list alone cannot show this, because a duplicate added during the second dispatch would only be heard in a third one.

I considered folding these cases into ChangesDuringADispatch, but its first listener repeats its changes on every run, and more steps there would make a failure hard to read. Separate tests keep each expected order short and name the broken rule. The header comment has to grow as well, because it is where the rules are stated: adding again is an addition, and a dispatch started by a listener is a next dispatch. No existing expectation changes, and Signal itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, identity and timing rules of signal listeners. Listeners run in the order they
  * were added, an equal one is refused, and changes made during a dispatch follow different rules:
- * a removal counts at once, an addition only from the next dispatch. The last test checks that
- * four arguments of mixed types arrive intact.
+ * a removal counts at once, an addition only from the next dispatch. A listener that is removed and
+ * added again counts as an addition, and a dispatch started by a listener counts as a next one.
+ * The last test checks that four arguments of mixed types arrive intact.
  */
 #include "platform/context/Signal.h"
 
@@ -36,6 +37,8 @@
     // not by being the same instance. A second removal finds nothing and returns false.
     EXPECT_TRUE(signal.RemoveListener(L::Bind(&b, &Screen::OnLevel)));
     EXPECT_FALSE(signal.RemoveListener(L::Bind(&b, &Screen::OnLevel)));
+    EXPECT_FALSE(signal.HasListener(L::Bind(&b, &Screen::OnLevel)));
+    EXPECT_TRUE(signal.HasListener(L::Bind(&a, &Screen::OnLevel)));
     signal.Dispatch(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"a8"}));
 
@@ -57,6 +60,8 @@
         calls.push_back("first");
         signal.RemoveListener(second);  // removed inside another's call
         signal.AddListener(late);       // added inside: waits for the next dispatch
+        EXPECT_FALSE(signal.HasListener(second));
+        EXPECT_TRUE(signal.HasListener(late));  // registered at once, only its calls wait
     };
     signal.AddListener(first);
     signal.AddListener(second);
@@ -64,9 +69,67 @@
     // "second" was still waiting for its turn when it was removed, so it is skipped within the
     // same dispatch.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     calls.clear();
     signal.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST(SignalTest, RemovingAllDuringADispatch) {
+    context::Signal<> signal;
+    std::vector<std::string> calls;
+    context::Signal<>::Listener late = [&] { calls.push_back("late"); };
+    signal.AddListener([&] {
+        calls.push_back("first");
+        signal.RemoveAllListeners();  // takes out this listener too, in the middle of its call
+        signal.AddListener(late);
+    });
+    signal.AddListener([&] { calls.push_back("second"); });
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    calls.clear();
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(SignalTest, AddingAgainDuringADispatchMovesToTheEnd) {
+    context::Signal<> signal;
+    std::vector<std::string> calls;
+    context::Signal<>::Listener second = [&] { calls.push_back("second"); };
+    context::Signal<>::Listener first = [&] {
+        calls.push_back("first");
+        EXPECT_TRUE(signal.RemoveListener(second));
+        EXPECT_TRUE(signal.AddListener(second));
+    };
+    signal.AddListener(first);
+    signal.AddListener(second);
+    signal.AddListener([&] { calls.push_back("third"); });
+    signal.Dispatch();
+    // "second" is registered again when its old turn comes, but as an addition it has to wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    calls.clear();
+    signal.RemoveListener(first);  // it would move "second" once more
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second"}));
+}
+
+TEST(SignalTest, ADispatchInsideADispatchIsANextOne) {
+    std::vector<std::string> calls;
+    Screen late{&calls, "late"}, last{&calls, "last"};
+    context::Signal<int> signal;
+    using L = context::Signal<int>::Listener;
+    signal.AddListener([&](int level) {
+        calls.push_back("first" + std::to_string(level));
+        if (level == 0) return;
+        signal.AddListener(L::Bind(&late, &Screen::OnLevel));
+        signal.Dispatch(level - 1);
+    });
+    signal.AddListener(L::Bind(&last, &Screen::OnLevel));
+    signal.Dispatch(1);
+    // The inner dispatch starts after the addition and reaches "late"; the outer one does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "last0", "late0", "last1"}));
 }
 
 TEST(SignalTest, CarriesUpToFourArguments) {
